The coroutine that serves a test connection does everything in one long body: it answers plain HTTP requests, sends the 403 refusal, performs the WebSocket upgrade and reads messages. The ways out of the HTTP loop look alike although they mean different things, and the HTTP read buffer stays in scope long after the last request. Please restructure it so that the HTTP stage, the refusal and the message reading can each be read and changed separately. What clients receive and what tests find in the connection's record must stay exactly the same.

At present serve is one coroutine that carries a connection from its secure step to its last message. It declares a flat_buffer and a request, loops over http::async_read, builds a 403 when the handshake option is Refuse, calls opened() and on_open, and then enters a second endless loop for WebSocket messages. Each piece is short and correct on its own, but whoever wants to change one of them has to read past the others.

The HTTP loop is the hardest part to follow, because its exits carry meaning that the syntax does not show. A break means that the current request goes on to the handshake, and it happens either when there is no on_request handler or when the handler returns an empty reply. A co_return means that the connection is finished, and it happens when the read fails or when answer returns false. The reader has to work out that request, declared before the loop, is the value the break hands over.

Scope is the second awkward point. The buffer exists so that bytes read past one request stay available to the next http::async_read, which concerns only the HTTP stage. Because it is declared directly in the body of serve, it survives until serve finishes, and so it is still alive throughout the message loop. That costs little memory, but it suggests that the WebSocket stage has some use for it.

I therefore want the HTTP stage to be a coroutine of its own, read_upgrade, which returns std::optional<Request>. A filled optional holds the request that goes on to the opening handshake, and std::nullopt says that the connection serves nothing more. Both former breaks become co_return request, and both former early exits become co_return std::nullopt. The two outcomes are then visible in the return type instead of in the choice between two jump statements.

One alternative is to follow answer, which returns a bool, and to fill a request passed in by reference. That would work, since the frame of serve outlives the inner coroutine. However, it leaves a request variable that is meaningless when the result is false, and the caller would have to know that. With the optional there is no request at all in that case. The file already uses the same idea for on_request, whose empty reply means that there is no answer.

Inside read_upgrade the request can be declared in the loop body, so every turn starts with a fresh one. This replaces the present request = {} assignment and its purpose: fields and body of one request must not leak into the next. The buffer stays outside the loop, because pipelined bytes have to survive from one turn to the next. That difference in placement is deliberate, so the comment on the buffer remains.

In serve I bind a const reference named request to the content of the optional. The code that records the headers and the code that performs the upgrade can then go on using that name. The optional is a local variable of serve, so the reference stays valid while those steps run. The buffer, on the other hand, ends with read_upgrade. The HTTP reads are its only users in the code I am changing, but I still have to check that the upgrade call does not take it.

The refusal becomes refuse, which takes only the HTTP version, because that is all it needs from the request. It sends the same status, the same Connection: close header and the same body, "refused", and it calls close_now() after the write whatever the write's result is. The condition on options_.handshake stays in serve, so the decision between refusing and upgrading is still made in one place, and serve still returns right after the refusal.

The message loop moves into receive simply by ending serve just before it. The loop body needs no change, since a co_return inside it now ends receive, and serve has nothing left to do after awaiting it. The order before the loop matters more: opened() first, then the record's opened flag, then on_open. I keep these three in serve in that order, because tests wait on the record and queued sends depend on opened().

One comment there has to change with the code. It says that the posted sends run only after this coroutine next suspends. Once serve awaits receive, serve itself is suspended while receive is already running on the same strand, so the sentence would mislead. Asio enters a nested awaitable directly without posting anything to the executor, so the strand is not released at that point. The sends can run only when the first read in receive suspends, and the comment should say so.

Take a client that sends GET /a, for which on_request returns status 200 with body "hi", and then an upgrade request, for which it returns an empty optional. Under the present lines the first turn calls answer, which returns true, the second turn breaks, and request holds the upgrade. Under the new lines the first turn goes the same way, the second turn executes co_return request, and serve receives an optional holding that upgrade request. The headers recorded belong to the second request in both cases.

Now take a client that connects and closes before sending anything. At present http::async_read yields an error in read_ec and serve returns at once, with no headers recorded and opened still false. With the new lines read_upgrade returns std::nullopt for the same error, and serve returns on the empty optional before it reaches the recording step. A reply in Close mode takes the same path through the false result of answer, so the record stays without headers there too.

Exceptions need a thought as well, because on_request and on_open are supplied by tests and may throw. An exception thrown in a nested awaitable is rethrown where it is awaited, so one from read_upgrade or receive leaves serve just as it does today. The server spawns conn->run() detached, and run probably catches whatever serve throws. I keep the file's habit of naming each awaitable before awaiting it, and I add a Request alias because the type now appears in several signatures.

No public name changes, so the server code that creates and runs connections is unaffected. The tests worth having pin down behaviour at the seams: a plain request followed by an upgrade on the same connection, with the recorded headers taken from the upgrade; a refused handshake that delivers 403 and "refused"; and a text sent from on_open that reaches the client. All of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -27,6 +27,8 @@
 // Each awaited operation yields a tuple that starts with its error code instead of throwing, so
 // every step below checks the code by value and a closed peer ends a loop without an exception.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// A request as read from the client, whether it is answered as plain HTTP or upgraded.
+using Request = http::request<http::string_body>;
 
 class Conn final : public ConnBase {
  public:
@@ -70,49 +72,26 @@
   }
 
  private:
-  // Runs the connection in order: the layer's secure step, then HTTP requests offered one at a
-  // time to on_request, then either a refusal or the WebSocket upgrade on the last request read,
-  // then reading messages until the stream fails. An error at any step ends serving.
+  // Runs the connection in order: the layer's secure step, then read_upgrade for the plain HTTP
+  // requests, then either refuse or the WebSocket upgrade on the request that read_upgrade
+  // returned, then receive for the messages. An error at any step ends serving.
   asio::awaitable<void> serve() {
     // An error from the secure step ends the connection before any HTTP is read.
     auto securing = ws_.next_layer().layer().secure(false, "");
     beast::error_code secured = co_await std::move(securing);
     if (secured) co_return;
-    // The buffer lives across loop turns, so bytes read past one request stay available to the
-    // next http::async_read.
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    for (;;) {
-      // Cleared on each turn so the fields and body of the previous request do not carry into this
-      // one.
-      request = {};
-      auto reading = http::async_read(ws_.next_layer(), buffer, request, use_tuple);
-      auto [read_ec, n] = co_await std::move(reading);
-      if (read_ec) co_return;
-      // Without an on_request handler the first request goes straight to the upgrade.
-      if (!options_.on_request) break;
-      std::optional<HttpReply> reply = options_.on_request(exchange_of(request));
-      // An empty reply leaves this request to the WebSocket handshake below.
-      if (!reply) break;
-      auto answering = answer(std::move(*reply));
-      // answer returns false after a close, a stall or a failed write, and serving ends there.
-      if (!co_await std::move(answering)) co_return;
-    }
+    auto reading = read_upgrade();
+    const std::optional<Request> upgrade = co_await std::move(reading);
+    if (!upgrade) co_return;
+    const Request& request = *upgrade;
     // The headers recorded are those of the request that reached the upgrade or the refusal, that
     // is, the last one read.
     update([&](Record& r) {
       for (const auto& field : request) r.request_headers.emplace_back(field.name_string(), field.value());
     });
-    // The refusal is 403 with "Connection: close" and a short body. Its write result is ignored
-    // because the socket is closed right after anyway.
     if (options_.handshake == WsServer::Handshake::Refuse) {
-      http::response<http::string_body> refusal{http::status::forbidden, request.version()};
-      refusal.set(http::field::connection, "close");
-      refusal.body() = "refused";
-      refusal.prepare_payload();
-      auto answering = http::async_write(ws_.next_layer(), refusal, use_tuple);
-      co_await std::move(answering);
-      close_now();
+      auto refusing = refuse(request.version());
+      co_await std::move(refusing);
       co_return;
     }
     // Passing the request already read lets Beast answer the upgrade without reading it again.
@@ -120,11 +99,18 @@
     auto [accept_ec] = co_await std::move(accepting);
     if (accept_ec) co_return;
     // opened() comes first so that sends queued before the handshake, and any sent from on_open,
-    // start writing. Those sends are posted to the strand, so they run only after this coroutine
-    // next suspends.
+    // start writing. Those sends are posted to the strand, so they run only when the first read
+    // in receive suspends.
     opened();
     update([](Record& r) { r.opened = true; });
     if (options_.on_open) options_.on_open(shared_from_this());
+    auto receiving = receive();
+    co_await std::move(receiving);
+  }
+
+  // Records messages and hands the texts to on_text, until the stream fails or on_text asks for
+  // no more.
+  asio::awaitable<void> receive() {
     for (;;) {
       beast::flat_buffer message;
       auto next = ws_.async_read(message, use_tuple);
@@ -146,9 +132,45 @@
     }
   }
 
+  // Reads HTTP requests and answers those that on_request has a reply for. Returns the first
+  // request left to the opening handshake, or nothing when the connection serves nothing more.
+  asio::awaitable<std::optional<Request>> read_upgrade() {
+    // The buffer lives across loop turns, so bytes read past one request stay available to the
+    // next http::async_read.
+    beast::flat_buffer buffer;
+    for (;;) {
+      // New on each turn, so the fields and body of the previous request do not carry into this
+      // one.
+      Request request;
+      auto reading = http::async_read(ws_.next_layer(), buffer, request, use_tuple);
+      auto [read_ec, n] = co_await std::move(reading);
+      if (read_ec) co_return std::nullopt;
+      // Without an on_request handler the first request goes straight to the upgrade.
+      if (!options_.on_request) co_return request;
+      std::optional<HttpReply> reply = options_.on_request(exchange_of(request));
+      // An empty reply leaves this request to the WebSocket handshake.
+      if (!reply) co_return request;
+      auto answering = answer(std::move(*reply));
+      // answer returns false after a close, a stall or a failed write, and serving ends there.
+      if (!co_await std::move(answering)) co_return std::nullopt;
+    }
+  }
+
+  // Answers the upgrade request with 403, "Connection: close" and a short body, then closes. The
+  // write result is ignored because the socket is closed right after anyway.
+  asio::awaitable<void> refuse(unsigned version) {
+    http::response<http::string_body> refusal{http::status::forbidden, version};
+    refusal.set(http::field::connection, "close");
+    refusal.body() = "refused";
+    refusal.prepare_payload();
+    auto answering = http::async_write(ws_.next_layer(), refusal, use_tuple);
+    co_await std::move(answering);
+    close_now();
+  }
+
   // Header names are lowercased, so "Content-Type" is stored as "content-type". A repeated header
   // keeps only its last value, because each assignment overwrites the one before.
-  static HttpExchange exchange_of(const http::request<http::string_body>& request) {
+  static HttpExchange exchange_of(const Request& request) {
     HttpExchange ex{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
     for (const auto& field : request) {
       std::string name(field.name_string());
